The response display keeps its stroked and drawn curves between paints and decides from the curves' paths version whether they are stale, yet these tests check only how often the responses are evaluated. A version that stood still after a new height would pass, and users would see an outdated curve. Please cover the version for an idle update, a new height and every change the recompute test lists, curves at a new width, and curves that were cleared. The painted picture should also be checked after a new pixel scale and a new display height.

The recompute test follows two signals: the return value of update and getRecomputeCount. Both say whether the responses were evaluated again. Neither says whether the paths were built again, and that is a separate event. The display needs to know about the second one, because it keeps filled shapes and an image of the curves and makes them again when getPathsVersion has changed, when the size has changed or when the pixel scale has changed. No assertion in the recompute test touches that version today.

The new height shows the gap best. The test calls update with 2.0f * H, expects false, checks that the top of the path's bounds doubles, and expects the recompute count to stay at 1. The paths have therefore changed although both observed signals say that nothing happened. If buildPaths forgot to move the version in this case, every present expectation would still hold.

With the new lines the same call is judged by its version too. The version read after the first update is kept in a local variable, and after the call with 2.0f * H it must differ from that value. A version that stands still now fails at that line, while the false return value and the count of 1 remain expected as before. The test then states both halves of the contract: no evaluation, but new paths.

The opposite fault matters as well. A version that moved on every update would be correct in the picture but would make the kept shapes worthless, since they would be stroked again in every frame. So I also require the version to be unchanged after the two idle updates, the one with the identical snapshot and the one after more blocks of the same settings. The header promises a change whenever the paths change, and the stored path height exists so that an idle update can leave them alone.

In the loop over the changes I add the same pair of checks. After the update that returns true the version must differ from the previous one, and after the repeated update it must be equal. Each failure message carries change.what, as the neighbouring expectations do, so a failing case names itself. The first entry of the loop also brings the height back from 2.0f * H to H, which is harmless because that update evaluates anyway.

I compare versions only for equality and never for a particular number or step. The header says that the version changes, not that it rises by one, and a rebuild that clears first could reasonably move it twice. EXPECT_NE against the last value states exactly what a cache needs. The recompute count is different: it is documented as a count, so the present exact comparisons stay.

A new width is a different matter from a new height, because it needs another grid and therefore new evaluations. I add a test that takes curves from W to 1.5f * W with the same snapshot. The update must return true, the count must be 2, and the version must differ. The grid must match, point by point, what buildGrid gives for that width and the density of mode 20.

Checking the grid alone would not prove that the paths were built from it. The test therefore makes a second Curves object that has only ever seen the wide size, and requires the left and right paths of both objects to be equal. Both run the same arithmetic on the same snapshot, so exact equality is the right expectation and no tolerance is needed. A leftover of the narrow grid in the reused object would show up here.

clear is documented as forgetting the curves, so the second new test pins that down from outside. After clear both paths are empty and the version has moved, since a display that kept its drawing would otherwise go on showing curves that no longer exist. The next update with the unchanged snapshot must return true and move the version again, and the left path must equal the copy taken before the clear. I leave the grid and the channelsEqual flag after a clear alone, because nothing documents them.

The version is only half of what the kept drawing depends on, so the painted result needs a check of its own. I considered exposing the display's kept image or its build counter to the test, but that would need a change to the display's header and would tie the test to one way of caching. Painting through the rig and probing pixels asks the question that matters, namely whether the picture is right.

For that the rig's paint has to follow the display. It passes (int) W and (int) H to paintImage today, so a display made taller would be cut off at the old height. Taking display.getWidth() and display.getHeight() instead removes that limit. The rig is probably set up at W by H, in which case the present callers get an image of the same size as before, and the scale argument is untouched.

The paint test uses a fully dry mix, so both curves are flat on 0 dB and the position of the line is known without any filter arithmetic. The line lies at 0.5625 of the height. With a height of 240 and a scale of 4 that is row 540, and the probe looks at rows 537 to 542 for the line's own colour. The old row, computed from H, then lies above the curve, so it must show the bare well. A stale image would put ink there.

For the pixel scale, the test paints twice at 4, then at 1, then at 4 again. The repeated paints at 4 must match the first within a tolerance of 1 per channel, which leaves room for rounding when a kept image is drawn. The paint at 1 is probed at column 150: row 96 has ink and row 90 is the well. A layer kept from the scale of 4 and drawn unscaled would fail there. No audio runs between these paints, so the analysers have nothing new to show.

After the tall size the display returns to H, and the test probes the line and a row 12 device pixels above it instead of comparing whole images. Audio has run in between, and I do not want the test to depend on what the analysers do with it. The display is not in a window here, so they are probably idle, but that is the analyser test's concern. Each resize is followed by a few blocks and one frame update, the order in which the rig drives the display elsewhere too.

@@ -286,7 +286,10 @@
     rig.settle (20, 900.0f);
     Curves curves;
 
+    const int noPaths = curves.getPathsVersion();
     ASSERT_TRUE (curves.update (rig.snapshot, W, H));
+    int version = curves.getPathsVersion();
+    EXPECT_NE (version, noPaths);
     EXPECT_EQ (curves.getRecomputeCount(), 1);
 
     // The same state again, and the same state after more blocks (the filter states move, the
@@ -295,11 +298,14 @@
     rig.settle (20, 900.0f);
     EXPECT_FALSE (curves.update (rig.snapshot, W, H));
     EXPECT_EQ (curves.getRecomputeCount(), 1);
-
-    // A new height only moves the points.
+    EXPECT_EQ (curves.getPathsVersion(), version);
+
+    // A new height only moves the points: nothing is evaluated, but the paths are new.
     const auto before = curves.getLeftPath().getBounds();
     EXPECT_FALSE (curves.update (rig.snapshot, W, 2.0f * H));
     EXPECT_NEAR (curves.getLeftPath().getBounds().getY(), 2.0f * before.getY(), 1.0e-3f);
+    EXPECT_NE (curves.getPathsVersion(), version);
+    version = curves.getPathsVersion();
     EXPECT_EQ (curves.getRecomputeCount(), 1);
 
     struct Change
@@ -329,7 +335,10 @@
     {
         change.apply();
         EXPECT_TRUE (curves.update (rig.snapshot, W, H)) << change.what;
+        EXPECT_NE (curves.getPathsVersion(), version) << change.what;
+        version = curves.getPathsVersion();
         EXPECT_FALSE (curves.update (rig.snapshot, W, H)) << change.what;
+        EXPECT_EQ (curves.getPathsVersion(), version) << change.what;
         EXPECT_EQ (curves.getRecomputeCount(), ++expected) << change.what;
     }
 }
@@ -354,6 +363,58 @@
     EXPECT_EQ (curves.getRightMagnitudes().size(), 1711u);
 }
 
+// A new width is a new grid: the curves become those of a display that always had that width.
+TEST (ResponseRecompute, ANewWidthEvaluatesOnItsOwnGrid)
+{
+    SnapshotRig rig;
+    rig.settle (20, 900.0f);
+    Curves curves;
+    ASSERT_TRUE (curves.update (rig.snapshot, W, H));
+    const int version = curves.getPathsVersion();
+
+    constexpr float wide = 1.5f * W;
+    EXPECT_TRUE (curves.update (rig.snapshot, wide, H));
+    EXPECT_EQ (curves.getRecomputeCount(), 2);
+    EXPECT_NE (curves.getPathsVersion(), version);
+
+    std::vector<Curves::GridPoint> expected;
+    Curves::buildGrid (expected, wide, Curves::densityForMode (20));
+    const auto& grid = curves.getGrid();
+    ASSERT_EQ (grid.size(), expected.size());
+
+    for (size_t i = 0; i < grid.size(); ++i)
+    {
+        ASSERT_EQ (grid[i].x, expected[i].x);
+        ASSERT_EQ (grid[i].frequency, expected[i].frequency);
+    }
+
+    Curves fresh;
+    ASSERT_TRUE (fresh.update (rig.snapshot, wide, H));
+    EXPECT_EQ (curves.getLeftPath(), fresh.getLeftPath());
+    EXPECT_EQ (curves.getRightPath(), fresh.getRightPath());
+}
+
+TEST (ResponseRecompute, ClearedCurvesAreEvaluatedAgain)
+{
+    SnapshotRig rig;
+    rig.settle (40, 900.0f);
+    Curves curves;
+    ASSERT_TRUE (curves.update (rig.snapshot, W, H));
+    const juce::Path left = curves.getLeftPath();
+    const int version = curves.getPathsVersion();
+
+    curves.clear();
+    EXPECT_TRUE (curves.getLeftPath().isEmpty());
+    EXPECT_TRUE (curves.getRightPath().isEmpty());
+    const int cleared = curves.getPathsVersion();
+    EXPECT_NE (cleared, version);
+
+    // The same snapshot as before the clear.
+    EXPECT_TRUE (curves.update (rig.snapshot, W, H));
+    EXPECT_NE (curves.getPathsVersion(), cleared);
+    EXPECT_EQ (curves.getLeftPath(), left);
+}
+
 //==============================================================================
 /** The display on the real processor's filter node, at the filter view's size. */
 struct DisplayRig
@@ -396,7 +457,8 @@
 
     juce::Image paint (float scale = 1.0f)
     {
-        return orveltest::paintImage ((int) W, (int) H, [this] (juce::Graphics& g) { display.paintEntireComponent (g, false); }, scale);
+        return orveltest::paintImage (display.getWidth(), display.getHeight(),
+                                      [this] (juce::Graphics& g) { display.paintEntireComponent (g, false); }, scale);
     }
 
     orveltest::ProcessorRig rig;
@@ -676,6 +738,52 @@
     // where the rounded corner clips it.
     EXPECT_FALSE (orveltest::colourNear (orveltest::pixel (image, 40, bottom - 24), orveltest::pixel (image, lineX + 40, bottom - 24), 1));
     EXPECT_TRUE (isWell (orveltest::pixel (image, 1, bottom)));
+}
+
+// The display keeps its drawn curves between paints: a new pixel scale or height must not show
+// the old ones.
+TEST (ResponseDisplayPaint, KeptCurvesFollowThePixelScaleAndTheHeight)
+{
+    DisplayRig d;
+    d.rig.setMapped (ZELOrvelFilterNode::DryWetSlot, 0.0f);   // flat: both curves on 0 dB
+    d.rig.prepare (48000.0, 256);
+    d.audio (40);
+    d.display.onVBlankCallback();
+
+    // The row of 0 dB at a scale of 4, and whether the curve's line shows there.
+    const auto zeroDbRow = [] (float height) { return (int) (0.5625f * height * 4.0f); };
+    const auto lineShows = [&] (const juce::Image& image, float height)
+    {
+        return orveltest::colourNear (orveltest::mostDistinctColour (image, { 600, zeroDbRow (height) - 3, 8, 6 }, Colors::MONO_900),
+                                      Colors::PURPS_200, 8);
+    };
+
+    // Painted again, and again after another scale: the same picture.
+    const auto first = d.paint (4.0f);
+    EXPECT_TRUE (lineShows (first, H));
+    EXPECT_TRUE (orveltest::imagesNear (d.paint (4.0f), first, 1));
+
+    const auto small = d.paint (1.0f);
+    EXPECT_FALSE (isWell (orveltest::pixel (small, 150, 96)));
+    EXPECT_TRUE (isWell (orveltest::pixel (small, 150, 90)));
+    EXPECT_TRUE (orveltest::imagesNear (d.paint (4.0f), first, 1));
+
+    // Taller: the line moves down with 0 dB and leaves the well where it was.
+    constexpr float tall = 240.0f;
+    d.display.setSize ((int) W, (int) tall);
+    d.audio (4);
+    d.display.onVBlankCallback();
+    const auto taller = d.paint (4.0f);
+    EXPECT_TRUE (lineShows (taller, tall));
+    EXPECT_TRUE (isWell (orveltest::pixel (taller, 600, zeroDbRow (H))));
+
+    // And back.
+    d.display.setSize ((int) W, (int) H);
+    d.audio (4);
+    d.display.onVBlankCallback();
+    const auto back = d.paint (4.0f);
+    EXPECT_TRUE (lineShows (back, H));
+    EXPECT_TRUE (isWell (orveltest::pixel (back, 600, zeroDbRow (H) - 12)));
 }
 
 //==============================================================================
